ShapesScene_Draw paints the whole test picture in one long body: background, XOR shapes, wide-pen lines, a reverse-mode line and text. A reader cannot easily tell where one subject ends or what drawing state it starts from, and the XOR shapes take their colour from whatever the ellipse before them left set. Please restructure the scene so that its parts can be read and changed separately, with the XOR shapes choosing their own colour and the painting order easy to see. The picture must stay identical to the pixel, so SHAPES_SCENE_CRC stays valid, and ShapesScene_Draw stays the only entry point.

ShapesScene_Draw is one sequence of calls on a single drawing context. It clears the screen and paints the gradients and filled shapes, switches to GUI_DM_XOR for overlapping shapes, goes back to GUI_DM_NORMAL for magenta lines with a changing pen, draws one line in GUI_DM_REV, and ends with text. These are five subjects, but only the mode switches separate them. Whoever wants to touch one of them has to read from the top to learn which colour, mode and pen are in force.

The clearest symptom is the comment before the switch to XOR, which tells the reader that the colour is still green. It is green only because the preceding GUI_FillEllipse needed green. If somebody gives the ellipse GUI_CYAN, the context enters the XOR shapes with GUI_CYAN and the comment becomes false. I want the XOR part to call GUI_SetColor(GUI_GREEN) itself. In the same example the context then enters those shapes with green, whatever the ellipse uses.

That extra call cannot alter today's picture, because it sets the value that is already set. I am careful not to claim more for it: the device table's pfXorPixel takes only a position, so XOR drawing probably inverts pixels and ignores the colour. In either case the colour state during and after the XOR shapes is the same as now, and the gain is that the state is written down where it applies.

The structure I choose is one static function per subject, with ShapesScene_Draw reduced to five calls in painting order. The existing calls already fall into contiguous runs, so no call has to move relative to another. The boundaries also suit the state that is put back. The XOR shapes end with GUI_SetDrawMode(GUI_DM_NORMAL), the pen part ends with pen size 1 and GUI_PS_ROUND, the reverse line ends with normal mode and a black background, and the text ends with left and top alignment and GUI_TM_NORMAL. Each of these resets stays in the function that made it necessary.

I considered describing the shapes in a table and drawing them in a loop. The calls have different parameter lists, though, and state changes are interleaved with them, so a table would need an interpreter that is harder to check than the drawing calls themselves. Exposing the parts as public functions is no better: it would widen ShapesScene.h for no caller, since both the host test and the target test only call ShapesScene_Draw. Internal linkage keeps the parts private to this file.

The order of the parts is part of the picture, and that deserves a comment at the five calls. Take the pixel at column 150, row 100. GUI_DrawGradientV covers columns 0 to 159 and rows 0 to 119, so it paints this pixel, and GUI_FillCircle(150, 120, 60) then combines with it in XOR mode, because the pixel lies 20 rows above the centre. Today the gradient comes first and the circle second, and the same holds when the backdrop function runs before the XOR function. With those two calls exchanged, GUI_Clear and the gradient would wipe out the circle.

The pen part is a second useful check. Its function begins with GUI_SetColor(GUI_MAGENTA) and ends after the pen is back at size 1 and round, immediately before the switch to GUI_DM_REV. The reverse line therefore meets the same pen as it does now. The blue background is set after that switch and returned to black at the end of the same function, so the text begins with the same background colour as before. The rectangle Box is used only for the wrapped string, and it stays a static const local of the text function.

I keep both kinds of text in one function. The baseline strings use the transparent text mode that is set before the wrapped string, and the reset to GUI_TM_NORMAL comes after the last of them. Splitting them would mean setting and resetting that mode twice for little benefit. The font left selected at the end also stays as it is, because I add no new reset.

The existing check is the right one for this work. Both tests compare the frame buffer's CRC-32 with SHAPES_SCENE_CRC, and that constant must not be touched here: a different value would mean that a call was lost or moved, not that the constant needs renewing. No new test case is needed, since the set of drawing calls and their order do not change. The one additional library call is the repeated GUI_SetColor(GUI_GREEN), which is made while the draw mode is still the one the ellipse was filled in.

@@ -22,9 +22,11 @@
 
 /*********************************************************************
  *
- *       Public functions
+ *       Static code
  */
-void ShapesScene_Draw(void) {
+// The cleared screen with two gradients side by side and the filled shapes below them. Every other
+// part is drawn over this one.
+static void _DrawBackdrop(void) {
   GUI_SetBkColor(GUI_BLACK);
   GUI_Clear();
   GUI_DrawGradientV(0, 0, 159, 119, GUI_DARKBLUE, GUI_LIGHTCYAN);
@@ -33,8 +35,12 @@
   GUI_FillRoundedRect(10, 130, 150, 230, 20);
   GUI_SetColor(GUI_GREEN);
   GUI_FillEllipse(250, 180, 90, 45);
-  // The colour is still green here; the shapes up to the switch back to normal mode overlap the
-  // gradients, the filled shapes and each other.
+}
+
+// Filled shapes and outlines in XOR mode. They overlap the gradients, the filled shapes of the
+// backdrop and each other, so a pixel painted once too often shows. Leaves the draw mode normal.
+static void _DrawXorShapes(void) {
+  GUI_SetColor(GUI_GREEN);
   GUI_SetDrawMode(GUI_DM_XOR);
   GUI_FillCircle(150, 120, 60);
   GUI_DrawCircle(150, 120, 70);
@@ -45,6 +51,10 @@
   GUI_FillPolygon(_aArrow, 7, 200, 130);
   GUI_DrawPolygon(_aStar, 5, 20, 20);
   GUI_SetDrawMode(GUI_DM_NORMAL);
+}
+
+// Lines, arcs and a polygon outline with wide pens of each shape. Leaves the pen at 1 and round.
+static void _DrawPenShapes(void) {
   GUI_SetColor(GUI_MAGENTA);
   // Pen takes 1, 4 and 7; the arc's radii grow with it: 34 x 23, 46 x 32, 58 x 41.
   for (int Pen = 1; Pen <= 7; Pen += 3) {
@@ -59,12 +69,22 @@
   GUI_DrawPolygon(_aArrow, 7, 170, 40);
   GUI_SetPenSize(1);
   GUI_SetPenShape(GUI_PS_ROUND);
+}
+
+// One vertical line in reverse mode, longer than the screen is high. Leaves the draw mode normal
+// and the background black.
+static void _DrawReverseLine(void) {
   GUI_SetDrawMode(GUI_DM_REV);
   // Reverse mode paints in the background colour, so this blue is the line's colour.
   GUI_SetBkColor(GUI_BLUE);
   GUI_DrawVLine(316, -5, 250);
   GUI_SetDrawMode(GUI_DM_NORMAL);
   GUI_SetBkColor(GUI_BLACK);
+}
+
+// Transparent text: a string wrapped and aligned in a box, then three fonts on one baseline.
+// Leaves the text mode normal and the alignment left and top.
+static void _DrawTexts(void) {
   static const GUI_RECT Box = {170, 130, 310, 200};
   GUI_SetColor(GUI_BLACK);
   GUI_SetTextMode(GUI_TM_TRANS);
@@ -84,3 +104,17 @@
   GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
   GUI_SetTextMode(GUI_TM_NORMAL);
 }
+
+/*********************************************************************
+ *
+ *       Public functions
+ */
+void ShapesScene_Draw(void) {
+  // Each part paints over the ones before it, so this order belongs to the picture and to its
+  // SHAPES_SCENE_CRC.
+  _DrawBackdrop();
+  _DrawXorShapes();
+  _DrawPenShapes();
+  _DrawReverseLine();
+  _DrawTexts();
+}
